The mini calendar page leaves no trace of what its calendars do. If one of the four fixed dates is no holiday in its own calendar, the page just shows an ordinary day. In the live calendar, an entry that is ignored looks much like one that takes effect.

Please add diagnostics to the application log: a warning for a fixed date that its calendar does not count as a holiday, and debug messages for the fixed dates that pass, the live calendar's starting date and its later date changes. Debug messages should be off by default, and the page itself should look and behave as before.

The page builds one live calendar and four with fixed dates, and the header comment promises that each fixed date selects the day named in that instance's caption. Nothing in the code backs that promise. A calendar is created, adjusted and passed to AddInstance, and the page is finished whether or not the calendar itself regards the date as a holiday. A wrong date, or a change in how the holidays are found, would show only as a day without holiday colours, and somebody would have to notice that by eye.

The live calendar has a similar gap. The Month editor runs from -1 to 13 and the Day editor from -1 to 32, so that out-of-range input can be tried. TMiniCal treats such input in two ways: some values keep the old date, others raise EConvertError. The page records neither the starting date nor any change, so the only evidence is what the widgets show at that moment.

I want the messages in a Qt logging category of their own rather than in plain qDebug calls. Someone studying the calendar can then turn on this page's messages without those of the rest of the gallery. I give the category the threshold QtInfoMsg, which leaves its debug messages off and its warnings on by default. A normal run therefore prints nothing new while the fixed dates are right. The category macro comes from QtCore, which the program already uses, so one include is enough.

For the fixed dates I ask the calendar through CheckHoliday instead of comparing against names written down in the page. CheckHoliday covers the holiday list and, with ShowMovableHolidays on, the feasts that move with Easter, so one question fits all four calendars, including the last one, where the movable feasts are off. Expected names would have to be kept in every language used and would repeat tables that belong to the library. The price is that the check does not catch a date that falls on a different holiday from the one in the caption. The debug message includes the holiday's name, so a reader can still compare it.

The check has to run after each calendar is fully configured. MakeCalendar is too early, because its caller goes on to change settings, and the last calendar gets its own holidays only afterwards. I therefore run one loop over german, french, spanish and own once the last instance is on the page. The warning gives the date, the language and the number of list entries. The entry count helps because SetLanguage replaces the holiday list, so a language set too late would show as a list that is too short.

The German calendar is a good example, with lgGerman and 9 June 2025. Today it leads to no output at all. With debug messages on, it will log 2025-06-09, ISO week 24, the language, probably 8 list entries, that movable feasts are on, and the name of Whit Monday. If the date were mistyped as 10 June 2025, today's page would still be built in silence. The new code would log a warning that this fixed date is no holiday, without any logging rule being set.

For the live calendar I connect to the DateChanged signal and not to OnChange. OnChange is a single handler slot and also fires for FirstDayOfWeek and DayColors, which would mix messages about other settings into a record of dates. The calendar is the context object of the connection, so the connection ends with the calendar. I read the date back from the control when the signal arrives. This assumes that the new date is already stored by then, which is probably so but worth checking.

Month 13 shows how the log helps. TMiniCal keeps the old month for a value outside 0..12, so the date stays as it is and probably no signal is emitted. The absence of a message then tells the reader that the entry was ignored, whereas a valid month produces a message with the resulting date. A refused value such as month 0 leaves the date alone as well, so it should be just as quiet. I do not add a message for the refusal itself, because the exception passes through the editor and not through this page.

The header comment and the comment above the editors should mention the log, since both describe what the page offers. A test could install a message handler, build the page and expect no warning from the category. With debug messages enabled, it should find four messages for fixed dates and one for the live start, and then one more after SetSelectedDate moves the live calendar to another day.

@@ -3,16 +3,54 @@
  * another language or other holiday settings. MakeCalendar sets the language and then the selected
  * date. The caller then adjusts each returned calendar before AddInstance. Each fixed date selects
  * the day named in that instance's caption. The last calendar adds holidays of its own and turns
- * off the movable ones.
+ * off the movable ones. A fixed date that its own calendar does not count as a holiday is logged
+ * as a warning; the dates of the live calendar are logged as debug messages.
  */
 #include "DemoPage.h"
 #include "Editors.h"
 #include "NVO_MiniCal.h"
 #include "Pages.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace gallery {
 
 namespace {
+
+// The messages of this page. By default warnings are on and debug messages off; the logging rule
+// "gallery.minical.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcMiniCal, "gallery.minical", QtInfoMsg)
+
+// The caption of the holiday on the selected date as the calendar itself finds it, from its list
+// or among the movable feasts; empty when there is none.
+QString SelectedHoliday(const nvo::TMiniCal *calendar)
+{
+    QString caption;
+    calendar->CheckHoliday(calendar->GetYear(), calendar->GetMonth(), calendar->GetDay(), caption);
+    return caption;
+}
+
+// Logs the selected date together with the settings that decide whether it is a holiday.
+void LogSelection(const char *event, const nvo::TMiniCal *calendar)
+{
+    qCDebug(lcMiniCal) << event << calendar->SelectedDate()
+                       << "week" << calendar->SelectedDate().weekNumber()
+                       << "language" << calendar->GetLanguage()
+                       << "list entries" << calendar->GetNumHolidays()
+                       << "movable feasts" << calendar->GetShowMovableHolidays()
+                       << "holiday" << SelectedHoliday(calendar);
+}
+
+// Each fixed date is meant to show a holiday. Call this once the calendar has all its settings.
+void CheckFixedDate(const nvo::TMiniCal *calendar)
+{
+    if (SelectedHoliday(calendar).isEmpty())
+        qCWarning(lcMiniCal) << "fixed date" << calendar->SelectedDate()
+                             << "is no holiday in its calendar: language" << calendar->GetLanguage()
+                             << "list entries" << calendar->GetNumHolidays();
+    else
+        LogSelection("fixed date", calendar);
+}
 
 nvo::TMiniCal *MakeCalendar(nvo::TLanguage language, const QDate &date)
 {
@@ -38,6 +76,9 @@
 
     // live is given no date, so it keeps whatever date TMiniCal starts with.
     auto *live = new TMiniCal;
+    LogSelection("live date starts at", live);
+    QObject::connect(live, &TMiniCal::DateChanged, live,
+                     [live] { LogSelection("live date changed to", live); });
     page->AddInstance(QObject::tr("Live (English)"), live);
 
     TMiniCal *german = MakeCalendar(nvo::lgGerman, QDate(2025, 6, 9));
@@ -65,8 +106,12 @@
     own->SetShowMovableHolidays(false);
     page->AddInstance(QObject::tr("Added holidays,\nno movable feasts"), own);
 
+    for (const TMiniCal *fixed : {german, french, spanish, own})
+        CheckFixedDate(fixed);
+
     // Month and Day allow one step past the calendar range on each side: -1 and 13 for the month,
-    // -1 and 32 for the day. This lets out-of-range input be tried.
+    // -1 and 32 for the day. This lets out-of-range input be tried; with debug messages on, the
+    // log shows which entries changed the date.
     page->AddEditor(QStringLiteral("Year"), IntPropertyEditor(live, "Year", -1, 10000));
     page->AddEditor(QStringLiteral("Month"), IntPropertyEditor(live, "Month", -1, 13));
     page->AddEditor(QStringLiteral("Day"), IntPropertyEditor(live, "Day", -1, 32));
